The limiter has a ceiling on failed pairings that a whole subnet shares, but the tests see it only through a refusal or an admission. The recorded failure times are never checked, so a limiter that lost or misfiled some of them could still pass. Please extend the pairing limit tests to cover that record. They should show which failures count, that a success leaves them in place, that callers without a source share the ceiling, and that tries come back one by one as old failures age out. The limiter itself stays as it is.

The limiter keeps two kinds of state. The `subnets` map holds one standing per subnet and source, and `recent_failures` holds, per subnet, the start times of failed ceremonies that still count towards the ceiling. The assertions I am starting from read `l.subnets` directly, for example `blocked_until` and `failures`, while the ceiling shows only in whether `ratelimit_begin` admits or refuses. I want the second map checked as directly as the first.

The gap matters because the two kinds of state follow different rules. A source's success clears its own count and block, but the declared contract says that the subnet's ceiling keeps counting the failures it saw. A mistake that treats both alike would leave every assertion on `subnets` correct. It would surface only when enough failures had gathered, and then as a ceiling that comes too late.

The success case shows this with values. At present it ends by checking that a failure at 500 blocks until 501, which proves that the source's count restarted. A limiter that also emptied the subnet's record on success would hold just 500 afterwards and still pass. With the new assertion the record must be 100, 200, 300 and 500, so that limiter fails.

I considered checking everything through `ratelimit_begin` alone, since that is what real callers use. It needs a full ceiling of failures before it shows anything, so small cases such as `PerSubnet` could say nothing about the record. Both maps are public members and the tests already look into one of them, so reading the other fits the file. I still use refusals and admissions in the cases that are about the ceiling's effect.

Reading the map needs some care. `ratelimit_begin` may or may not create an empty deque for a subnet that has had no failure, and the header does not settle that. A small helper, `recent`, therefore returns an empty deque when the entry is missing, and the tests do not depend on which of the two happens. The exception is the unknown subnet, where nothing has been admitted yet and the whole map must be empty.

That unknown-subnet case also deserves a second half. Today it settles `never` before any admission and checks that `subnets` is empty. The contract speaks of a subnet and source never admitted, so a known subnet with an unknown source is left alone too. After `never` is admitted without a source, a failure reported under a different source must leave `subnets` at one entry and the subnet's record empty. Otherwise a stray settlement would use up tries that belong to everyone.

For separate subnets and separate sources, one assertion each is enough. In `PerSubnet`, subnet `a` must hold the single time 1000 and `b` must hold none. In the case with the stranger, the five failures from 1000 to 1015 must remain under `lab` after the other source succeeds. This also pins the key, because a record filed under the combined subnet and source would leave `lab` empty.

The existing ceiling case fills the window with a loop that gives each source one failure. Several new cases need the same setup, so I move the loop into `fail_from_many` and call it there as well. Its admission check stays fatal and still prints the index. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The most useful new case concerns the sliding window. With failures at 100 to 123 the ceiling of 24 is full, and the failure at 100 leaves the window at 3700. A source asking at 3699 must be told to wait 1 second, and at 3700 it must be admitted. If it then fails at 3700, the record must run from 101 to 123 and end with 3700. The next source at 3700 must again wait 1 second, and it gets in at 3701.

The present ceiling case stops at the first admission after the oldest failure ages out. A limiter that cleared the whole record at that moment would admit at 3700 as well and would pass. It would then hold only 3700 after the next failure and would admit the following source at once. The new case rejects it twice, by the contents of the record and by the refusal.

The opposite mistake is a record that keeps old failures too long. For this I run a second full round that starts at 3724, one second after the failure at 123 has aged out. All 24 attempts must be admitted, and the record must hold only the times of the second round. Reusing the same source names is safe here, because each source has one earlier failure with a back-off of 1 second that ended long before.

The success case at the ceiling starts one failure short of it, with 23 failures from 100 to 122. A source is admitted at 200 and succeeds, another fails at 201, and the first asks again at 202. Its own standing is back to the default, so nothing but the ceiling can refuse it, and the wait must be 3498 seconds. If the success had removed even one recorded failure, the ceiling would not be full and the source would be admitted.

Callers that pass no source need their own case, because they use the subnet's plain name as their key in `subnets`. A failure at 99 without a source, followed by 23 failures from named sources, must fill the ceiling. At 200 both the unnamed caller and a fresh named one must wait 3499 seconds, and the unnamed caller gets in at 3699. Its own back-off after one failure ended at 100, so it does not explain the refusal.

I deliberately leave two questions out, because the contract does not settle the exact result. One is the order of the record when failures are reported out of time order, and the other is which entries stay when more than 24 ceremonies fail after being admitted together. Pinning either would turn a guess about the implementation into a requirement. The expected times in the new cases follow from the header's description and from the admission at exactly 100 plus the window that the ceiling case already checks.

@@ -4,11 +4,16 @@
  * settled by ratelimit_failure or ratelimit_success under the same subnet and source. Standings
  * live in the limiter's subnets map, and the tests read and even edit them there. Later cases add
  * a source, which gets its own standing while its failures also count towards a ceiling shared by
- * the whole subnet.
+ * the whole subnet. The times of those failures live in the recent_failures map, under the name of
+ * the subnet alone, and the tests only read them.
  */
 #include "net/pair_limits.h"
 
+#include <deque>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,30 @@
 namespace {
 
 using Kind = RateLimitError::Kind;
+
+// The failure times that count towards the subnet's ceiling. A subnet without an entry reads as one
+// without failures, so the tests do not depend on when the entry is created.
+std::deque<uint64_t> recent(const RateLimiter& l, std::string_view subnet) {
+  auto it = l.recent_failures.find(subnet);
+  if (it == l.recent_failures.end()) return {};
+  return it->second;
+}
+
+// count times, one second apart, beginning with first.
+std::deque<uint64_t> seconds_from(uint64_t first, size_t count) {
+  std::deque<uint64_t> times(count);
+  std::iota(times.begin(), times.end(), first);
+  return times;
+}
+
+// Lets count different sources fail once each, at the times of seconds_from(first, count).
+void fail_from_many(RateLimiter& l, std::string_view subnet, uint64_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string src = "ip:10.0.1." + std::to_string(i);
+    ASSERT_TRUE(ratelimit_begin(l, subnet, first + i, src)) << i;
+    ratelimit_failure(l, subnet, first + i, src);
+  }
+}
 
 TEST(PairLimits, StaleCeremonyCountsAsFailure) {
   RateLimiter l;
@@ -92,6 +121,8 @@
   ASSERT_TRUE(ratelimit_begin(l, "lab", 500));
   ratelimit_failure(l, "lab", 500);
   EXPECT_EQ(l.subnets.at("lab").blocked_until, 501u);
+  // The subnet's ceiling forgets nothing on success: the failures before it still count.
+  EXPECT_EQ(recent(l, "lab"), (std::deque<uint64_t>{100, 200, 300, 500}));
 }
 
 TEST(PairLimits, PerSubnet) {
@@ -102,6 +133,9 @@
   // Refused for a's back-off, which runs to 1001, and not for an active ceremony.
   EXPECT_FALSE(ratelimit_begin(l, "a", 1000));
   EXPECT_FALSE(ratelimit_begin(l, "b", 1002));  // b's own ceremony is still active
+  // The failure counts towards a's ceiling only.
+  EXPECT_EQ(recent(l, "a"), (std::deque<uint64_t>{1000}));
+  EXPECT_TRUE(recent(l, "b").empty());
 }
 
 // Only ratelimit_begin creates an entry; settling an unknown subnet must not grow the map.
@@ -110,7 +144,13 @@
   ratelimit_failure(l, "never", 1000);
   ratelimit_success(l, "never");
   EXPECT_TRUE(l.subnets.empty());
+  EXPECT_TRUE(l.recent_failures.empty());
   EXPECT_TRUE(ratelimit_begin(l, "never", 1000));
+  // The same holds for an unknown source of a known subnet: a failure it never had a ceremony for
+  // must not use up a try that the other sources share.
+  ratelimit_failure(l, "never", 1000, "ip:10.0.0.9");
+  EXPECT_EQ(l.subnets.size(), 1u);
+  EXPECT_TRUE(recent(l, "never").empty());
 }
 
 TEST(PairLimits, BlockSaturatesAtTheEndOfTime) {
@@ -144,6 +184,8 @@
   ratelimit_success(l, "lab", "ip:10.0.0.2");
   // The stranger's standing is its own: the other's success cleared nothing of it.
   EXPECT_EQ(l.subnets.at(admission_key("lab", "ip:10.0.0.9")).failures, 5u);
+  // Nor did it clear the subnet's record, which is kept under the subnet's name without a source.
+  EXPECT_EQ(recent(l, "lab"), (std::deque<uint64_t>{1000, 1001, 1003, 1007, 1015}));
   // An unfinished ceremony of one source does not hold the subnet for the others.
   ASSERT_TRUE(ratelimit_begin(l, "lab", 2000, "ip:10.0.0.3"));
   EXPECT_TRUE(ratelimit_begin(l, "lab", 2001, "ip:10.0.0.4"));
@@ -171,11 +213,8 @@
 
   RateLimiter l;
   // Each source fails just once, so no source's own back-off explains the refusal below.
-  for (size_t i = 0; i < CEILING_FAILURES; ++i) {
-    const std::string src = "ip:10.0.1." + std::to_string(i);
-    ASSERT_TRUE(ratelimit_begin(l, "lab", 100 + i, src)) << i;
-    ratelimit_failure(l, "lab", 100 + i, src);
-  }
+  ASSERT_NO_FATAL_FAILURE(fail_from_many(l, "lab", 100, CEILING_FAILURES));
+  EXPECT_EQ(recent(l, "lab"), seconds_from(100, CEILING_FAILURES));
   auto fresh = ratelimit_begin(l, "lab", 200, "ip:10.0.0.2");
   ASSERT_FALSE(fresh);
   // The wait runs from the oldest failure, at 100, and ends exactly when that one leaves the
@@ -185,5 +224,69 @@
   EXPECT_TRUE(ratelimit_begin(l, "lab", 100 + CEILING_WINDOW_SECS, "ip:10.0.0.2"));
 }
 
+// The window slides: a failure that ages out gives back one try, not the whole ceiling.
+TEST(PairLimits, CeilingGivesBackOneTryAtATime) {
+  RateLimiter l;
+  ASSERT_NO_FATAL_FAILURE(fail_from_many(l, "lab", 100, CEILING_FAILURES));
+  const uint64_t freed = 100 + CEILING_WINDOW_SECS;  // the failure at 100 leaves the window
+  auto early = ratelimit_begin(l, "lab", freed - 1, "ip:10.0.0.2");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), (RateLimitError{Kind::RateLimited, 1}));
+  ASSERT_TRUE(ratelimit_begin(l, "lab", freed, "ip:10.0.0.2"));
+  ratelimit_failure(l, "lab", freed, "ip:10.0.0.2");
+  auto expected = seconds_from(101, CEILING_FAILURES - 1);
+  expected.push_back(freed);
+  EXPECT_EQ(recent(l, "lab"), expected);
+  // The ceiling is full again. Its oldest failure is now the one at 101, which ages out a second
+  // later.
+  auto next = ratelimit_begin(l, "lab", freed, "ip:10.0.0.3");
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), (RateLimitError{Kind::RateLimited, 1}));
+  EXPECT_TRUE(ratelimit_begin(l, "lab", freed + 1, "ip:10.0.0.3"));
+}
+
+// Once the last failure has aged out, the subnet has all its tries again.
+TEST(PairLimits, CeilingStartsAfreshAfterTheWindow) {
+  RateLimiter l;
+  ASSERT_NO_FATAL_FAILURE(fail_from_many(l, "lab", 100, CEILING_FAILURES));
+  const uint64_t second_round = 100 + CEILING_FAILURES + CEILING_WINDOW_SECS;
+  ASSERT_NO_FATAL_FAILURE(fail_from_many(l, "lab", second_round, CEILING_FAILURES));
+  EXPECT_EQ(recent(l, "lab"), seconds_from(second_round, CEILING_FAILURES));
+}
+
+TEST(PairLimits, SuccessDoesNotLiftTheCeiling) {
+  RateLimiter l;
+  ASSERT_NO_FATAL_FAILURE(fail_from_many(l, "lab", 100, CEILING_FAILURES - 1));
+  // One failure short of the ceiling, a new source still gets in.
+  ASSERT_TRUE(ratelimit_begin(l, "lab", 200, "ip:10.0.0.2"));
+  ratelimit_success(l, "lab", "ip:10.0.0.2");
+  EXPECT_EQ(recent(l, "lab"), seconds_from(100, CEILING_FAILURES - 1));
+  ASSERT_TRUE(ratelimit_begin(l, "lab", 201, "ip:10.0.0.3"));
+  ratelimit_failure(l, "lab", 201, "ip:10.0.0.3");
+  // The source that succeeded has a clean standing, so only the ceiling can refuse it.
+  EXPECT_EQ(l.subnets.at(admission_key("lab", "ip:10.0.0.2")), SubnetAdmission{});
+  auto again = ratelimit_begin(l, "lab", 202, "ip:10.0.0.2");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), (RateLimitError{Kind::RateLimited, 100 + CEILING_WINDOW_SECS - 202}));
+}
+
+// A caller that names no source fails towards the same ceiling as the named ones, and meets it too.
+TEST(PairLimits, UnnamedSourceSharesTheCeiling) {
+  RateLimiter l;
+  ASSERT_TRUE(ratelimit_begin(l, "lab", 99));
+  ratelimit_failure(l, "lab", 99);
+  ASSERT_NO_FATAL_FAILURE(fail_from_many(l, "lab", 100, CEILING_FAILURES - 1));
+  EXPECT_EQ(recent(l, "lab"), seconds_from(99, CEILING_FAILURES));
+  // The unnamed caller's own back-off ended at 100, so at 200 both wait for the failure at 99.
+  const RateLimitError full{Kind::RateLimited, 99 + CEILING_WINDOW_SECS - 200};
+  auto unnamed = ratelimit_begin(l, "lab", 200);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), full);
+  auto named = ratelimit_begin(l, "lab", 200, "ip:10.0.0.2");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), full);
+  EXPECT_TRUE(ratelimit_begin(l, "lab", 99 + CEILING_WINDOW_SECS));
+}
+
 }  // namespace
 }  // namespace qiv::pairing
